The menu-bar panel tests can save pictures of the panel when an environment variable names a folder, but they do so only for a Mac without games. The panel with its boost menu available and the panel during a boost cannot be looked at that way. A missing folder also yields no pictures, and the run still passes. Please have the same variable also give a picture of each of these two states, create the folder when it is missing, and fail the test when a requested picture cannot be written. Runs without the variable should take no longer than today.

The picture output sits inside the theme loop of the test without games. After a 600 ms wait the loop grabs the window, and when the environment variable is not empty it saves the image as panel-dark.png or panel-extreme.png. In that test the boost menu is disabled, so the saved pictures show the panel only in its least interesting state. The other test brings the panel into two further states, with the menu enabled and with a session running, but it saves nothing.

The second weakness is the ignored result of picture.save. QImage::save returns false when it cannot write, and the present comment even warns that the folder must exist. If the variable is /tmp/out and that folder is missing, both saves return false, no file appears and the test can still pass. Someone who asked for pictures finds none and gets no hint why. With the new lines the same value creates /tmp/out and then writes the two theme pictures there.

I move the saving into one helper, savePicture, which takes the image and a name for the state. It returns at once when the variable is empty. Otherwise it calls QDir().mkpath and then saves, with both results in one EXPECT_TRUE. mkpath returns true for a folder that already exists, so a second picture, or a second run, is not a problem. The path is still built from the folder, a slash and panel-%1.png, so the two existing file names do not change and a relative folder means what it means today.

A failure to write has to be a test failure, because the variable is an explicit request. If /tmp/out is a regular file, for example, mkpath returns false, save is not tried, and the expectation fails with /tmp/out/panel-dark.png in its message. Under the present lines the same setup goes unnoticed. I use EXPECT rather than ASSERT, since the remaining checks are still worth running without the picture. In the boost test this matters more, because the game process has to be killed after the session.

The theme loop should keep passing the image it has already grabbed. Its pixel count reads that image, so the saved file should be the very picture that was checked. Grabbing again inside the helper would be simpler to call, but the file could then differ from the counted image, for instance if a gauge moved in between. The boost test needs no image for its own checks, so it gets a second small helper, saveSettled, which waits, grabs and hands the image to savePicture.

That second helper tests the variable before it waits. Without this test, two waits of 600 ms would add 1.2 seconds to every ordinary run for images that nobody asked for. The length of 600 ms is the one the theme loop already uses before its grab, so the new pictures get the same time to come to rest. With the variable set, the boost test does take those 1.2 seconds longer, which seems a fair price for an option used by hand.

The positions in the boost test need some care. The first picture comes after the checks that boostMenu is enabled and boostRow is absent, and before the click that opens the menu. The second comes after the boostLine check, because that check accepts only 0:00:00 to 0:00:09 and a wait before it would use up part of that margin. Right after it comes the click on endBoost, which does not depend on the elapsed time. The session should still be running then, since the test kills the game process only later.

The two new names are games and boosting, which do not clash with dark and extreme, so no picture overwrites another. The boost test does not set a theme, so its pictures come out in whichever theme is current there; I leave that as it is rather than run the whole sequence twice. All existing checks stay, and the new expectation is reached only when the variable is set. A run with a folder that does not exist yet should end with four files in it, which is the case to try by hand.

@@ -36,6 +36,33 @@
         }
     })";
 
+// Names the folder for pictures of the panel. With it set to /tmp/out the tests leave
+// /tmp/out/panel-dark.png and /tmp/out/panel-extreme.png (a Mac without games),
+// /tmp/out/panel-games.png (the boost menu on offer) and /tmp/out/panel-boosting.png (a session
+// running). Without it nothing is saved.
+constexpr char kPictureFolder[] = "ZORVEK_PANEL_OUT";
+
+// Saves a picture under the name of the state it shows, creating the folder when it is missing.
+// A picture that was asked for and cannot be written is a failure of the test.
+void savePicture(const QImage &picture, const QString &state)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolder));
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/panel-%1.png").arg(state);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+}
+
+// Saves the scene once its animations have come to rest, for a test that does not need the picture
+// itself. The wait is spent only when pictures are asked for.
+void saveSettled(QmlScene &scene, const QString &state)
+{
+    if (qEnvironmentVariableIsEmpty(kPictureFolder))
+        return;
+    QTest::qWait(600);
+    savePicture(scene.window().grabWindow(), state);
+}
+
 // Sends a real mouse click to the middle of a shown item, so the click goes through the window as
 // a user's would. The ASSERT leaves this helper and not the test: after a missing item the test
 // runs on with the failure recorded.
@@ -63,6 +90,7 @@
     ASSERT_NE(scene.shown("gauge-Ping"), nullptr);
     EXPECT_TRUE(scene.shown("boostMenu")->isEnabled());
     EXPECT_EQ(scene.shown("boostRow"), nullptr);
+    saveSettled(scene, "games");
 
     // The menu lists the games; choosing one boosts it and the session row replaces the menu.
     click(scene, "boostMenu");
@@ -80,6 +108,8 @@
     // The last digit of the seconds is left open, so the check holds for the first ten seconds,
     // 0:00:00 to 0:00:09.
     EXPECT_TRUE(scene.shown("boostLine")->property("text").toString().startsWith(QStringLiteral("0 apps slowed · 0:00:0")));
+    // Only after the check of the time, which the wait for the picture would eat into.
+    saveSettled(scene, "boosting");
     click(scene, "endBoost");
     EXPECT_FALSE(boost.session());
     EXPECT_NE(scene.shown("boostMenu"), nullptr);
@@ -113,10 +143,8 @@
         EXPECT_FALSE(menu->isEnabled());
         QTest::qWait(600);
         const QImage picture = scene.window().grabWindow();
-        // With the variable set to /tmp/out the pictures become /tmp/out/panel-dark.png and
-        // /tmp/out/panel-extreme.png. The folder must exist, as saving does not create it.
-        if (const QByteArray out = qgetenv("ZORVEK_PANEL_OUT"); !out.isEmpty())
-            picture.save(QString::fromLocal8Bit(out) + QStringLiteral("/panel-%1.png").arg(QLatin1String(theme)));
+        // The saved picture is the very one whose pixels are counted below.
+        savePicture(picture, QString::fromLatin1(theme));
         // The CPU bar and the primary button are drawn in the theme's accent.
         const QColor accent = Theme::role(Palette::accent);
         // Counts the pixels that match the accent exactly; blended edge pixels do not count. The
